OUTS accepts an FS or GS segment override, but the port I/O handler ignores it. The data is read from RSI as though the segment base were zero, and exit information 1 reports DS whatever the prefix says. With a non-zero FS or GS base, the port therefore receives bytes from the wrong address, and no error is raised. OUTSB, OUTSW and OUTSD with such an override should send the bytes that the instruction addresses, and the exit information should name the overriding segment. OUTS without one, and INS, should behave as they do now.

The problem lies in how the source of an OUTS is described and found. In `ioio_exit_info`, the cases for opcodes 0x6e and 0x6f put `IOIO_SEGMENT_DS` into the segment field unconditionally. In `port_string`, the copy loop passes `regs->si` to `string_element`, which masks the sum of that register and the step to the address size and hands the result straight to `phys_ptr`. Neither place looks at a segment prefix, so `outsb` and `fs outsb` are handled identically.

For most overrides this is correct. In 64-bit code the processor ignores ES, CS, SS and DS overrides and treats those bases as zero, so RSI is already the linear address. FS and GS are the exceptions, because their bases still count. As far as I know the decoder runs here for the loader's own 64-bit code, so I only need to recognise the prefix bytes 0x64 and 0x65. Any other prefix leaves the segment field at DS, as it is today.

Take `fs outsb` with RSI at 0x2000, an FS base of 0x100000 and DX at 0x3f8. At present the first byte is fetched from 0x2000, although the instruction addresses 0x102000. The 0x6e case builds 0x03f80c14 from the string bit, the 8-bit size, segment 3 and the port. With the override honoured, the byte comes from 0x102000, and the same case yields 0x03f81014, because the segment field becomes 4. For GS the field is 5 and the value is 0x03f81414.

I want one source of truth for the segment. A small helper, `outs_segment`, reads the prefixes and supplies the field for both OUTS cases, and `port_string` then takes the segment back out of `info` instead of scanning the prefixes a second time. That way the segment named to the hypervisor and the segment used for the copy cannot disagree. The helper calls `decode_prefixes` first, as `has_rep_prefix` does, which is safe because every decoding step is idempotent.

The decoder records distinct prefixes and keeps the last one in `bytes[3]`. The scan therefore visits all four bytes and does not stop at the first zero, since an unused slot may precede that last entry. A zero byte matches neither prefix, so visiting it is harmless. If FS and GS both appear, the later recorded entry wins, which gives the expected answer for a plain pair of overrides. An instruction that carries both is not something I expect a compiler or a person to write.

The base itself has to come from the processor, because `pt_regs` holds no FS or GS base. I read it with `rdmsr` from the FS base or GS base MSR. `rdfsbase` and `rdgsbase` would be shorter, but they fault unless CR4 enables them, and I do not want the handler to depend on that. Refusing the override with `ES_VMM_ERROR` would be simpler still, but it would also fail an instruction that works today when the base happens to be zero. The MSR read happens only for an FS or GS override, and any other segment returns zero before reaching it.

The order of masking and adding matters. An address-size prefix limits the offset but not the segment base, so `string_element` must wrap the offset first and add the base afterwards. With a 4-byte address size, ESI at 0xfffffffe and 2-byte elements, element 1 has offset 0 and must lie exactly at the segment base. If the base were folded into the masked sum, a base above 4 GiB would be truncated. I rename the old `base` parameter to `offset`, so that the two quantities are not confused.

INS needs no new behaviour. Its destination is always ES:RDI, an override does not apply to it, and the ES base is zero in 64-bit code. The destination call therefore passes a zero segment base, and the computed address is the same as before. The base is read once ahead of the source loop, not once per element, since it cannot change while the handler copies.

One point remains to be checked on a real guest. If the hypervisor intercepts reads of these two MSRs, `rdmsr` would raise a nested #VC inside the handler. Hypervisors probably leave the FS and GS base MSRs unintercepted for such guests, and nothing changes for an OUTS without the override, so I accept that dependency.

Host tests can pin the exit information directly. Opcodes 0x6e and 0x6f should give segment 3 with no prefix and with 0x2e, 4 with 0x64 and 5 with 0x65, and an INS with 0x64 should leave the field at zero. Existing transfers without an override should still read from RSI alone. The path that reads the MSR is privileged and would fault in an ordinary host process, so it needs a test inside a guest, with a non-zero FS base and different bytes at RSI and at the base plus RSI.

@@ -17,6 +17,29 @@
             return true;
     }
     return false;
+}
+
+// The other segments the exit information can name for OUTS, and the MSRs
+// that hold their bases.
+constexpr uint64_t IOIO_SEGMENT_FS = 4;
+constexpr uint64_t IOIO_SEGMENT_GS = 5;
+constexpr uint64_t IOIO_SEGMENT_MASK = 7;
+constexpr uint32_t MSR_FS_BASE = 0xc0000100;
+constexpr uint32_t MSR_GS_BASE = 0xc0000101;
+
+// The segment OUTS reads from. 64-bit code ignores every override but FS and
+// GS. All four bytes are looked at: the last prefix is in bytes[3], possibly
+// behind an unused one.
+uint64_t outs_segment(insn *in) {
+    uint64_t segment = IOIO_SEGMENT_DS;
+    decode_prefixes(in);
+    for (insn_byte_t b : in->prefixes.bytes) {
+        if (b == 0x64)
+            segment = IOIO_SEGMENT_FS;
+        else if (b == 0x65)
+            segment = IOIO_SEGMENT_GS;
+    }
+    return segment;
 }
 
 uint64_t size_mask(unsigned size) {
@@ -54,11 +77,32 @@
     return addr_bytes == 2 ? (reg & ~mask) | sum : sum;
 }
 
-// Element i of a string transfer lies at base + i * step (the step is
-// negative with the direction flag set; addresses wrap within the address
-// size as the processor's do).
-void *string_element(uint64_t base, int64_t step, uint64_t i, unsigned size, unsigned addr_bytes) {
-    return phys_ptr((base + i * (uint64_t)step) & address_mask(addr_bytes), size);
+// The base of the segment named in exit information 1: zero in 64-bit code
+// for all but FS and GS.
+uint64_t segment_base(uint64_t info) {
+    uint32_t msr;
+    switch ((info >> IOIO_SEGMENT_SHIFT) & IOIO_SEGMENT_MASK) {
+    case IOIO_SEGMENT_FS:
+        msr = MSR_FS_BASE;
+        break;
+    case IOIO_SEGMENT_GS:
+        msr = MSR_GS_BASE;
+        break;
+    default:
+        return 0;
+    }
+    uint32_t low, high;
+    asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(msr));
+    return ((uint64_t)high << 32) | low;
+}
+
+// Element i of a string transfer lies at offset + i * step in its segment
+// (the step is negative with the direction flag set; offsets wrap within the
+// address size as the processor's do, before the segment base is added).
+void *string_element(uint64_t seg_base, uint64_t offset, int64_t step, uint64_t i, unsigned size,
+                     unsigned addr_bytes) {
+    uint64_t wrapped = (offset + i * (uint64_t)step) & address_mask(addr_bytes);
+    return phys_ptr(seg_base + wrapped, size);
 }
 
 es_result port_string(ghcb *g, es_em_ctxt *ctxt, uint64_t info, unsigned size) {
@@ -75,8 +119,9 @@
     int64_t step = (regs->flags & RFLAGS_DF) ? -(int64_t)size : (int64_t)size;
 
     if (!in) {
+        uint64_t seg_base = segment_base(info);
         for (uint64_t i = 0; i < count; i++) {
-            const void *src = string_element(regs->si, step, i, size, asz);
+            const void *src = string_element(seg_base, regs->si, step, i, size, asz);
             if (!src)
                 return ES_VMM_ERROR;
             memcpy(g->shared_buffer + i * size, src, size);
@@ -92,7 +137,8 @@
     uint64_t moved = count * (uint64_t)step;
     if (in) {
         for (uint64_t i = 0; i < count; i++) {
-            void *dst = string_element(regs->di, step, i, size, asz);
+            // Always ES, whose base is 0: no override applies to INS.
+            void *dst = string_element(0, regs->di, step, i, size, asz);
             if (!dst)
                 return ES_VMM_ERROR;
             memcpy(dst, g->shared_buffer + i * size, size);
@@ -126,10 +172,10 @@
         v = IOIO_TYPE_IN | IOIO_STRING | operand | port_dx;
         break;
     case 0x6e: // OUTSB
-        v = IOIO_STRING | IOIO_DATA_8 | IOIO_SEGMENT_DS << IOIO_SEGMENT_SHIFT | port_dx;
+        v = IOIO_STRING | IOIO_DATA_8 | outs_segment(in) << IOIO_SEGMENT_SHIFT | port_dx;
         break;
     case 0x6f: // OUTSW, OUTSD
-        v = IOIO_STRING | operand | IOIO_SEGMENT_DS << IOIO_SEGMENT_SHIFT | port_dx;
+        v = IOIO_STRING | operand | outs_segment(in) << IOIO_SEGMENT_SHIFT | port_dx;
         break;
     case 0xe4: // IN AL, imm8
         v = IOIO_TYPE_IN | IOIO_DATA_8 | port_imm;
